The tests of LOB tree pictures and labels leave several documented behaviours unchecked. Nothing reads a class's shared picture or a deleted object's picture again after it has changed, and nothing covers a missing image list or picture. Deleted entries that still have a name, CICS regions, and labels that are replaced or forgotten are also untested. Please cover these cases, including a refreshed four-image strip. The label test should also stop leaving the global application and log stream pointing at destroyed objects when its model fails to load, because that can break later tests.

The picture tests depend on what the fixture's picture source can produce. Today its lambda fills each picture with whatever `ColourOf` returns, and for a picture that belongs to the class that is always black for a deleted instance and gray for a live one. A class picture therefore looks the same however often it is read. A test could refresh a class record, but it could not tell from the pixels whether anything was redrawn.

This matters because `ObjectImageRecords` documents that a refresh reads the picture again and replaces the record's images in place. For a class record, that means one refresh changes what every object sharing the record shows. If the redraw were skipped, or written to the wrong indexes, a gray picture drawn over a gray picture would hide the mistake.

I want the smallest control that makes the colour observable. A `QColor` member named `repainted` starts out invalid, and the lambda uses it only when `fromType` is true and the member is valid. Until a test sets it, every picture has the colour it has now, so the existing expectations are unaffected. An object's own picture never takes the new colour, because `ColourOf` sets `fromType` to false for it.

I considered passing a pair of class colours into `ColourOf` instead. That would change its signature and its comment, and a deleted picture would still need a separate value. One override in the fixture is enough, because each refresh in the new tests targets one record, and the test can set the colour just before it.

Take SYSA, an MVSS object without a picture of its own. Under the present lines its first `Find` shows gray, and a `Find` with refresh shows gray again, so the two cannot be told apart. With `repainted` set to blue, a `Find` without refresh must still answer the same record showing gray, and a `Find` with refresh must answer the same record showing blue. SYSB must then get that same record, the image count must not move, and SYSC, whose own picture is `#ff0000`, must stay red.

The deleted case needs the same check in both directions. Refreshing the deleted entry after setting blue should turn only its record blue, while the live record stays gray. Refreshing the live entry after setting green should turn that one green and leave the deleted record blue. Checking only one direction would miss a mix-up that happens only on the other path.

For a missing picture I can reuse `width`. A value of 0 makes the lambda build a `QImage` of size 0 by 45, which Qt treats as a null image, and filling a null image does nothing. `Find` is documented to answer null in that case, and also when there is no image list. After both null answers the list must still hold 0 images. Setting `width` back to 1 and asking with refresh should then produce a gray record. I ask with refresh there on purpose, because whether an earlier null answer is remembered is a detail the test should not fix.

The strip test already checks that a picture four images wide adds four images. In a fresh list these take the indexes 0 to 3, with `openSelected` three above `closed`. It says nothing about refreshing such a strip. A redraw that replaced only the first image would leave the other states on the old picture, so after a refresh I check the pixel behind each of the four state indexes. This needs the BUSC object in a variable, and a helper that reads the colour at any index rather than only at `closed`. `Shown` can then use the same helper.

The label test has a different weakness. It points `QELLog` at a local `log` and `g_theQELAbstractApp` at a local `app`, then runs `ASSERT_TRUE(model.ready())`. The assertion returns from the test body when it fails, so the two resets at the end never run. Both globals would then refer to destroyed locals, and the next code that logs or takes the model lock could crash far from the real cause.

The picture fixture does not have this problem, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. I therefore move the log, the application, the model and their setup and cleanup into a common base fixture, and let both suites derive from it. Copying the same `SetUp` and `TearDown` into a second fixture would also work, but then the two would have to be kept in step. A scope guard inside the label test would be a second mechanism for something the fixture already does.

One detail of that split needs care. A fatal assertion in the base `SetUp` returns only from the base function, so the derived `SetUp` would carry on and make its image list. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived function as well. The label test also used to set `g_theQELAbstractApp` before constructing the model, whereas the fixture constructs the model as a member first. The picture tests already work in that order, so this should be safe for labels too.

The label table has a deleted entry with an empty name only. `TreeItemLabels` documents that without type names the label is the object's name alone, and falls back to the prefix when the name is empty. A deleted entry named SYSZ should therefore read `SYSZ` without type names and `Deleted MVS System: SYSZ` with them. I also add the LOBC object, a CICS region and an entry that stands for that region under another name. These show that the class name and the system name in brackets follow the linked object for a class other than MVSS.

`TreeItemLabels` also keeps labels per object, and so far only the first label written for an object is checked. A view whose type name setting changes has to replace the label it kept. The new test updates SYSA first with type names and then without, and expects `SYSA` at the end while SYSB keeps `MVS System: SYSB`. Forgetting SYSA must leave SYSB's label in place, and clearing must drop that one too. An object that was never labelled must give null.

I deliberately leave out two cases whose outcome the documentation does not settle: an object that loses its own picture, and a refresh whose picture has a different number of images than before. Guessing an answer there would turn an implementation detail into a requirement. The other expectations follow from the documented contracts or from checks that already pass, and production code stays untouched.

@@ -1,7 +1,8 @@
 // The pictures and labels of LOB tree objects: records shared by a class,
 // deleted objects' own records, pictures of one object that leave the
-// class's alone, the spread of a strip over the four states, and labels
-// with and without type names.
+// class's alone, pictures read again in place, objects without a picture,
+// the spread of a strip over the four states, and labels with and without
+// type names, kept until they are replaced or forgotten.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -38,38 +39,49 @@
     return obj.isInstanceDeleted() ? QColor(Qt::black) : QColor(Qt::gray);
 }
 
-class ObjectImagesTest : public ::testing::Test {
+// The model of a test, the process's application while the test runs (also
+// given back when the model cannot be loaded).
+class LobModelTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QELLog::SetStream(&log);
+        g_theQELAbstractApp = &app;
+        ASSERT_TRUE(model.ready());
+    }
+    void TearDown() override
+    {
+        g_theQELAbstractApp = nullptr;
+        QELLog::SetStream(nullptr);
+    }
+
+    QELLogCapture log;
+    QELLOBApp app;
+    LobTestModel model{app};
+};
+
+class ObjectImagesTest : public LobModelTest {
 protected:
     void SetUp() override
     {
         uitest::EnsureApplication();
-        QELLog::SetStream(&log);
-        g_theQELAbstractApp = &app;
-        ASSERT_TRUE(model.ready());
+        ASSERT_NO_FATAL_FAILURE(LobModelTest::SetUp());
         ASSERT_TRUE(list.Create(45, 45));
         records.SetImageList(&list);
     }
-    void TearDown() override
-    {
-        g_theQELAbstractApp = nullptr;
-        QELLog::SetStream(nullptr);
-    }
-
-    QColor Shown(const TreeImageIndexes* r) const
-    {
-        return r ? QColor(list.GetImage(r->closed).toImage().pixel(20, 20)) : QColor();
-    }
-
-    QELLogCapture log;
-    QELLOBApp app;
-    LobTestModel model{app};
+
+    QColor ImageAt(int index) const { return QColor(list.GetImage(index).toImage().pixel(20, 20)); }
+    QColor Shown(const TreeImageIndexes* r) const { return r ? ImageAt(r->closed) : QColor(); }
+
     CImageList list;
     int asked = 0;
-    int width = 1;  // images per picture
+    int width = 1;     // images per picture; 0: there is no picture
+    QColor repainted;  // when valid, the colour of class pictures read from now on
     ObjectImageRecords records{[this](const QELLOBObj& obj, bool& fromType) {
         ++asked;
         QImage picture(45 * width, 45, QImage::Format_RGB32);
-        picture.fill(ColourOf(obj, fromType));
+        const QColor colour = ColourOf(obj, fromType);
+        picture.fill(fromType && repainted.isValid() ? repainted : colour);
         return picture;
     }};
 };
@@ -141,6 +153,62 @@
     EXPECT_EQ(Shown(shared), QColor(Qt::gray));
 }
 
+TEST_F(ObjectImagesTest, ARefreshedClassPictureIsRedrawnForEveryObjectThatSharesIt)
+{
+    QELLOBAppLock lock;
+    QELLOBObj* busc = model.Make("BUSC", 1, "Enterprise");
+    QELLOBObj* sysa = model.Make("MVSS", 1, "SYSA", busc);
+    QELLOBObj* sysb = model.Make("MVSS", 2, "SYSB", busc);
+    QELLOBObj* sysc = model.Make("MVSS", 3, "SYSC", busc, {QELVField(LobTestModel::kLargeIcon, QELVariant("#ff0000"))});
+    const TreeImageIndexes* shared = records.Find(*sysa, false);
+    const TreeImageIndexes* own = records.Find(*sysc, false);
+    const int images = list.GetImageCount();
+    repainted = QColor(Qt::blue);
+    // Only a refresh reads the picture again.
+    EXPECT_EQ(records.Find(*sysa, false), shared);
+    EXPECT_EQ(Shown(shared), QColor(Qt::gray));
+    EXPECT_EQ(records.Find(*sysa, true), shared);
+    EXPECT_EQ(Shown(shared), QColor(Qt::blue));
+    EXPECT_EQ(records.Find(*sysb, false), shared);
+    EXPECT_EQ(list.GetImageCount(), images);
+    EXPECT_EQ(Shown(own), QColor(Qt::red));
+}
+
+TEST_F(ObjectImagesTest, DeletedAndLivePicturesAreRefreshedApart)
+{
+    QELLOBAppLock lock;
+    QELLOBObj* lobc = model.Make("LOBC", 1, "Lines of Business");
+    QELLOBObj* payroll = model.Make("LOB", 1, "Payroll", lobc);
+    QELLOBObj* sysa = model.Make("MVSS", 1, "SYSA", model.Make("BUSC", 1, "Enterprise"));
+    QELLOBObj* live = model.Entry(10, "SYSA", payroll, sysa);
+    QELLOBObj* gone = model.DeletedEntry(11, "SYSZ", payroll, "MVSS");
+    const TreeImageIndexes* a = records.Find(*live, false);
+    const TreeImageIndexes* d = records.Find(*gone, false);
+    repainted = QColor(Qt::blue);
+    EXPECT_EQ(records.Find(*gone, true), d);
+    EXPECT_EQ(Shown(d), QColor(Qt::blue));
+    EXPECT_EQ(Shown(a), QColor(Qt::gray));
+    repainted = QColor(Qt::green);
+    EXPECT_EQ(records.Find(*live, true), a);
+    EXPECT_EQ(Shown(a), QColor(Qt::green));
+    EXPECT_EQ(Shown(d), QColor(Qt::blue));
+}
+
+TEST_F(ObjectImagesTest, WithoutAListOrAPictureThereIsNoRecord)
+{
+    QELLOBAppLock lock;
+    QELLOBObj* busc = model.Make("BUSC", 1, "Enterprise");
+    records.SetImageList(nullptr);
+    EXPECT_EQ(records.Find(*busc, false), nullptr);
+    records.SetImageList(&list);
+    width = 0;
+    EXPECT_EQ(records.Find(*busc, false), nullptr);
+    EXPECT_EQ(list.GetImageCount(), 0);
+    // Once there is a picture, a refresh finds it.
+    width = 1;
+    EXPECT_EQ(Shown(records.Find(*busc, true)), QColor(Qt::gray));
+}
+
 TEST_F(ObjectImagesTest, AStripSpreadsItsImagesOverTheFourStates)
 {
     struct Case {
@@ -161,20 +229,23 @@
     // A picture four images wide, added once, gives four indexes.
     width = 4;
     QELLOBAppLock lock;
-    const TreeImageIndexes* r = records.Find(*model.Make("BUSC", 1, "Enterprise"), false);
+    QELLOBObj* busc = model.Make("BUSC", 1, "Enterprise");
+    const TreeImageIndexes* r = records.Find(*busc, false);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(list.GetImageCount(), 4);
     EXPECT_EQ(r->openSelected, r->closed + 3);
-}
-
-TEST(TreeItemLabelsTest, LabelsFollowTypeNamesSystemNamesAndDeletion)
-{
-    QELLogCapture log;
-    QELLog::SetStream(&log);
-    QELLOBApp app;
-    g_theQELAbstractApp = &app;
-    LobTestModel model(app);
-    ASSERT_TRUE(model.ready());
+    // A refresh draws over all four of them.
+    repainted = QColor(Qt::blue);
+    EXPECT_EQ(records.Find(*busc, true), r);
+    EXPECT_EQ(list.GetImageCount(), 4);
+    for (int index : {r->closed, r->open, r->selected, r->openSelected})
+        EXPECT_EQ(ImageAt(index), QColor(Qt::blue)) << index;
+}
+
+class TreeItemLabelsTest : public LobModelTest {};
+
+TEST_F(TreeItemLabelsTest, LabelsFollowTypeNamesSystemNamesAndDeletion)
+{
     QELLOBAppLock lock;
     QELLOBObj* lobc = model.Make("LOBC", 1, "Lines of Business");
     QELLOBObj* payroll = model.Make("LOB", 1, "Payroll", lobc);
@@ -183,6 +254,9 @@
     QELLOBObj* same = model.Entry(10, "SYSA", payroll, sysa);
     QELLOBObj* renamed = model.Entry(11, "Payroll host", payroll, sysa);
     QELLOBObj* gone = model.DeletedEntry(12, "", payroll, "MVSS");
+    QELLOBObj* goneNamed = model.DeletedEntry(13, "SYSZ", payroll, "MVSS");
+    QELLOBObj* cics = model.Make("CICS", 1, "CICSA", sysa);
+    QELLOBObj* region = model.Entry(14, "Payroll region", payroll, cics);
     struct Case {
         QELLOBObj* obj;
         bool typeNames;
@@ -197,6 +271,12 @@
         {payroll, true, "Line of Business: Payroll"},
         {gone, false, "Deleted MVS System"},
         {gone, true, "Deleted MVS System: "},
+        {goneNamed, false, "SYSZ"},
+        {goneNamed, true, "Deleted MVS System: SYSZ"},
+        {lobc, true, "LOB Views: Lines of Business"},
+        {cics, true, "CICS Region: CICSA"},
+        {region, true, "CICS Region: Payroll region (CICSA)"},
+        {region, false, "Payroll region (CICSA)"},
     };
     for (const Case& c : cases) EXPECT_EQ(TreeItemLabels::Make(*c.obj, c.typeNames), c.label);
 
@@ -208,8 +288,28 @@
     EXPECT_EQ(*withTypes.Find(renamed->objID()), "MVS System: Payroll host (SYSA)");
     EXPECT_EQ(*without.Find(renamed->objID()), "Payroll host (SYSA)");
     EXPECT_EQ(renamed->GetDisplayName(), "");
-    g_theQELAbstractApp = nullptr;
-    QELLog::SetStream(nullptr);
+}
+
+TEST_F(TreeItemLabelsTest, AViewKeepsTheLastLabelOfAnObjectUntilItForgetsIt)
+{
+    QELLOBAppLock lock;
+    QELLOBObj* busc = model.Make("BUSC", 1, "Enterprise");
+    QELLOBObj* sysa = model.Make("MVSS", 1, "SYSA", busc);
+    QELLOBObj* sysb = model.Make("MVSS", 2, "SYSB", busc);
+    TreeItemLabels labels;
+    EXPECT_EQ(labels.Find(sysa->objID()), nullptr);
+    EXPECT_EQ(labels.Update(*sysa, true), "MVS System: SYSA");
+    labels.Update(*sysb, true);
+    // The view stops showing type names: SYSA's label is replaced.
+    EXPECT_EQ(labels.Update(*sysa, false), "SYSA");
+    ASSERT_NE(labels.Find(sysa->objID()), nullptr);
+    EXPECT_EQ(*labels.Find(sysa->objID()), "SYSA");
+    labels.Forget(sysa->objID());
+    EXPECT_EQ(labels.Find(sysa->objID()), nullptr);
+    ASSERT_NE(labels.Find(sysb->objID()), nullptr);
+    EXPECT_EQ(*labels.Find(sysb->objID()), "MVS System: SYSB");
+    labels.Clear();
+    EXPECT_EQ(labels.Find(sysb->objID()), nullptr);
 }
 
 }  // namespace
